The statement CSV scanner hands every character of every field to its sink in a separate call. The row reader builds each cell by appending one character at a time, and it refuses an over-long field only after collecting all of it. Statements run to megabytes of mostly plain text, so that is a lot of needless work on each import. Please rework the scanner so that stretches of field text are passed on whole, and an over-long field is refused without first being built up in full. Cells, quoting rules, line ends and error messages must stay exactly as they are.

The scanner is one state machine, `scan_line`, shared by three sinks. For each character it tests for a line end, switches on the state, and then usually calls `sink.add(c)`. Each sink therefore sees a field as a sequence of single characters, although most fields are one unbroken stretch of the input.

The cost lands mainly in `ReaderSink`. Its `add` does `field += c`, and its `end` moves `field` into the row and clears it. After the move the string usually has no capacity left, so every cell longer than the small-string buffer grows again from nothing, reallocating as it goes. A description of forty or so characters probably goes through more than one allocation when a single one of the right size would do.

The second awkwardness is the field limit. `end` compares `field.size()` with `field_limit`, so a field far over the limit is copied completely before `refuse_csv` runs. The comment above the struct says as much: the caps are checked when the field that passes them ends. For the column and cell caps that is right, because they count fields. For a length cap it is later than it needs to be.

The text is already a `std::string_view` that stays put during the scan, so the natural unit is a run: a `substr` of the text that belongs to the value unchanged. If `add` takes a `std::string_view`, a plain field arrives in one call and `field += run` can size the string once. `CountSink` ignores runs just as it ignores characters now.

I could keep the state machine and only remember where the current run began, flushing it at each transition. That keeps the enum and adds a flush to nearly every branch, which is easy to get wrong. Reading field by field is simpler: skip leading blanks, read a quoted part if there is one, then read up to the separator or the line end. Each of the four states becomes a position in the code, so the enum goes away.

The quoted part deserves its own function, `scan_quoted`, because its rules differ: separators and line ends are ordinary there, and only a quote matters. `text.find('"', position)` expresses that directly. When the quote found is followed by another one, the first goes to the sink at the end of the run before it and the second is passed over, so `""` still yields one quote without a special call.

For unquoted text I prefer a plain loop over `find_first_of` with a set of stop characters. The set would have to be assembled from the separator and the two line-end characters, and a standard library may well search that set anew for each character. Three comparisons in a loop are clear and cheap.

`forget` exists only because blanks at the start of a field are given to the sink before the scanner knows whether a quote follows. Once the scanner looks ahead over those blanks, it can decide first: if a quote comes next, the run starts after the quoted part, and if not, the blanks are simply the beginning of the unquoted run. None of the sinks needs `forget` any more, which makes their contract smaller. The blank loop has to stop at the separator, because a tab can be the separator as well as a blank.

Take the line `1/02/2026,"Smith, ""J""" ,-45.90`. Today the three fields cost 9, 11 and 6 calls to `add`, 26 in all. With runs the first field is one call. The second arrives as `Smith, "`, then `J"`, then an empty run at the closing quote, then the single blank after it. The third is one call, so there are 6 in all. Both ways the cells are `1/02/2026`, `Smith, "J" ` with its trailing blank, and `-45.90`.

The end of the text needs care. A line ending in a separator, such as `a,`, has a second, empty cell today, because `sink.end()` runs once more after the loop. In the field-by-field form the loop comes round again with `position` at the end, gives an empty run and ends the field, so there are still two cells. An empty text still gives one empty cell. A quote left open must still end its field before false is returned, because the reader's checks in `end` run before the caller learns that the quote was open. A closing quote as the very last character is not an open quote, so the look-ahead for a doubled quote has to be bounded by `text.size()`.

Line ends keep their rules: LF, CR, or CR followed by LF, with `position` left past the whole of it. Testing for a line end before treating the character as a separator keeps the present precedence. Text after a closing quote is also kept as it is now, including further quotes in it: `"a"b"c` reads as `ab"c` either way, because a quote in the unquoted part is an ordinary character.

With runs, the length check can move into `ReaderSink::add`. `field` never exceeds `field_limit`, so comparing `run.size()` with `field_limit - field.size()` cannot wrap around. A field of exactly 131072 characters passes and one of 131073 is refused, as today. An unquoted field of 200,000 letters is now built up in full and then refused; afterwards its run is measured and refused with nothing copied. The scanner still walks to the end of that run, which is only a read of the text.

Moving the check does not change which message the user gets. The length test is already the first thing `end` does, ahead of the column and cell caps, and the reader looks for NUL characters and an open quote only after the line is scanned. A field that is too long and also unterminated therefore reports the field limit now and will go on doing so. A long stretch of blanks before an opening quote must not count towards the limit either. Today `forget` drops them, and in the new form they never reach the sink.

Tests should pin down the results, not the number of calls. Worth covering are doubled quotes at the start and end of a quoted value, blanks before an opening quote with both comma and tab as separator, text after a closing quote, a trailing separator, CR, LF and CRLF ends, a line break inside quotes, and an open quote at the end of the text. Around the limit, I would check fields of 131072 and 131073 characters, both unquoted and quoted with a doubled quote inside, because the quoted form reaches the limit over several runs.

@@ -25,66 +25,61 @@
   throw ImportError_("That file could not be read as CSV (" + std::string(reason) + ").");
 }
 
+// The part of a field between quotes, from just after the opening quote: gives its value to the
+// sink, a doubled quote as one, and leaves `position` past the closing quote. Returns false, at
+// the end of the text, when no closing quote comes.
+template <class Sink>
+bool scan_quoted(std::string_view text, std::size_t& position, Sink& sink) {
+  while (true) {
+    const std::size_t quote = text.find('"', position);
+    if (quote == std::string_view::npos) {
+      sink.add(text.substr(position));
+      position = text.size();
+      return false;
+    }
+    const bool doubled = quote + 1 < text.size() && text[quote + 1] == '"';
+    // The first quote of a doubled pair goes with the run before it; the second is passed over.
+    const std::size_t end = doubled ? quote + 1 : quote;
+    sink.add(text.substr(position, end - position));
+    position = quote + (doubled ? 2 : 1);
+    if (!doubled) return true;
+  }
+}
+
 // The CSV rules for one line, shared by the reader, the line splitter and the cell counter:
 // reads from `position` up to and past the next line end that is not inside quotes (or to the
-// end of the text). The sink receives each character of a field's value (`add`), the order to
-// forget the blanks read before an opening quote (`forget`), and each field's end (`end`).
+// end of the text). The sink receives each field's value as one or more runs of the text, some
+// perhaps empty (`add`), and each field's end (`end`).
 // Returns false when a quote was left open at the end of the text.
 template <class Sink>
 bool scan_line(std::string_view text, std::size_t& position, char separator, Sink& sink) {
-  enum class State { field_start, unquoted, quoted, after_quote };
-  State state = State::field_start;
-  for (; position < text.size(); ++position) {
-    const char c = text[position];
-    if ((c == '\n' || c == '\r') && state != State::quoted) {
-      if (c == '\r' && position + 1 < text.size() && text[position + 1] == '\n') ++position;
+  const auto ends_line = [](char c) { return c == '\n' || c == '\r'; };
+  while (true) {
+    std::size_t start = position;
+    while (position < text.size() && text[position] != separator &&
+           (text[position] == ' ' || text[position] == '\t')) {
       ++position;
-      sink.end();
+    }
+    if (position < text.size() && text[position] != separator && text[position] == '"') {
+      ++position;
+      if (!scan_quoted(text, position, sink)) {
+        sink.end();
+        return false;
+      }
+      start = position;  // blanks before an opening quote are not part of the value
+    }
+    // An unquoted field, where a quote is an ordinary character, or the text after a closing
+    // quote, which is kept, as spreadsheets do.
+    while (position < text.size() && text[position] != separator && !ends_line(text[position])) ++position;
+    sink.add(text.substr(start, position - start));
+    sink.end();
+    if (position == text.size()) return true;
+    const char c = text[position++];
+    if (ends_line(c)) {
+      if (c == '\r' && position < text.size() && text[position] == '\n') ++position;
       return true;
     }
-    switch (state) {
-      case State::field_start:
-        if (c == separator) {
-          sink.end();
-        } else if (c == '"') {
-          sink.forget();  // blanks before an opening quote are not part of the value
-          state = State::quoted;
-        } else {
-          sink.add(c);
-          if (c != ' ' && c != '\t') state = State::unquoted;
-        }
-        break;
-      case State::unquoted:
-        if (c == separator) {
-          sink.end();
-          state = State::field_start;
-        } else {
-          sink.add(c);  // a quote inside an unquoted field is an ordinary character
-        }
-        break;
-      case State::quoted:
-        if (c == '"') {
-          state = State::after_quote;
-        } else {
-          sink.add(c);
-        }
-        break;
-      case State::after_quote:
-        if (c == '"') {
-          sink.add('"');
-          state = State::quoted;
-        } else if (c == separator) {
-          sink.end();
-          state = State::field_start;
-        } else {
-          sink.add(c);  // text after a closing quote is kept, as spreadsheets do
-          state = State::unquoted;
-        }
-        break;
-    }
-  }
-  sink.end();
-  return state != State::quoted;
+  }
 }
 
 // Collects a line's cells; with `limit`, stops keeping them past that many (a line with more can
@@ -94,10 +89,9 @@
   std::size_t limit;
   std::string field;
   bool over_limit = false;
-  void add(char c) {
-    if (!over_limit) field += c;
-  }
-  void forget() { field.clear(); }
+  void add(std::string_view run) {
+    if (!over_limit) field += run;
+  }
   void end() {
     if (row.size() == limit) over_limit = true;
     if (!over_limit) row.push_back(std::move(field));
@@ -108,8 +102,7 @@
 // Counts a line's cells without keeping them.
 struct CountSink {
   std::size_t cells = 0;
-  void add(char) {}
-  void forget() {}
+  void add(std::string_view) {}
   void end() { ++cells; }
 };
 
@@ -191,16 +184,18 @@
 CsvReader::CsvReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
 bool CsvReader::next(CsvRow& row) {
-  // Keeps the cells, refusing an over-long field, a row of too many columns and a file of too
-  // many cells as soon as the field that passes the cap ends.
+  // Keeps the cells, refusing an over-long field before the run that passes the limit is copied,
+  // and a row of too many columns or a file of too many cells as soon as the field that passes
+  // the cap ends.
   struct ReaderSink {
     CsvReader& reader;
     CsvRow& row;
-    std::string field;
-    void add(char c) { field += c; }
-    void forget() { field.clear(); }
+    std::string field;  // never longer than field_limit
+    void add(std::string_view run) {
+      if (run.size() > field_limit - field.size()) refuse_csv("field larger than field limit (131072)");
+      field += run;
+    }
     void end() {
-      if (field.size() > field_limit) refuse_csv("field larger than field limit (131072)");
       if (row.size() == max_statement_columns) {
         throw ImportError_("Row " + std::to_string(reader.rows_read_ + 1) + " of that file has more than " +
                            text::group_thousands(static_cast<long long>(max_statement_columns)) +
